The number-parsing tests leave several documented promises nearly unchecked. No real in the nearest-double table has more than 16 digits or sits at the ends of the double range. HexToReal is tried on just two texts, and TextToIntegerPlain is not tried at all. Please cover rounding at ties and for long texts, the smallest and largest doubles, integers around the 32-bit limits, wider hexadecimal values, and exactly which single characters count as decimal digits. A parser that drops late digits or wraps an integer should fail here, not quietly corrupt a user's numbers.

The parser header promises that TextToReal gives the double nearest to the text. The rows that test this are sound, but they are short. The longest digit string is 9007199254740993, with 16 digits, and the only rows near the limits of the type are 1e-320 and 1e400. A parser that stops reading after 17 or 19 significant digits passes all of them, although it breaks the promise for a longer text pasted from another program.

The hexadecimal and integer side is thinner still. HexToReal is asked for one accepted text, "100000000", and one refused text, "1g". TextToIntegerPlain, which the header describes as TextToInteger without the digit normalisation, is never called. If it drifted from its sibling in how it treats blanks, signs or the range, nothing here would notice.

The main question is where the expected values come from. I could compare random texts with strtod, but the parser may well rest on a library conversion itself, and then the test would compare that library with itself. I prefer expectations that follow from how the text is built. They need no second parser, and a failure then points at the parser.

Ties give such an expectation. Between 2^53 and 2^54 the representable doubles are exactly the even integers, so each odd integer lies halfway between two doubles, and both can be computed by an exact cast. The tie must go to the neighbour whose 53-bit significand is even, which is decided by whether (tie - 1) / 2 is even. A non-zero digit behind the tie, however late, must push the result to the upper neighbour, and a fraction of nines on the integer below must leave it at the lower one.

Take tie = 9007199254740993. The present table already expects 0x1.0000000000000p+53, that is 9007199254740992, and the new test expects the same, because (tie - 1) / 2 is 4503599627370496, an even number. With seven zeros the new test also reads 9007199254740993.00000001 and expects 9007199254740994. A parser that keeps 16 digits returns 9007199254740992 for both texts: it satisfies the present row and fails the new check. For the next tie, 9007199254740995, the halved value is odd, so the expected result is the upper neighbour 9007199254740996. The rule is therefore exercised in both directions.

The second property concerns the exponent. Moving the decimal point to the left and raising the exponent by the same count leaves the number unchanged, so each spelling must give the same bits as the integer form. For the digits 125 with exponent -2, the spellings 12.5e-1, 1.25e0 and .125e1 all have to match 125e-2. I let the digit string grow to 40 digits and the magnitude run from 10^-330 to 10^320, so that overflow and underflow occur as well. There infinity must match infinity and zero must match zero, which Bits compares without a special case.

That property only shows that the spellings agree with each other, so a few absolute values at the ends of the range belong in the fixed table. 2.2250738585072011e-308 is nearest to the largest subnormal and 2.2250738585072012e-308 to the smallest normal double. Half of the smallest subnormal is about 2.47032822920623272e-324, so the text ending in 2327 gives zero and the one ending in 2328 gives the smallest subnormal. At the top, 1.7976931348623158e308 still rounds to the largest finite double, while 1.7976931348623159e308 goes to infinity. Each row has a comma spelling too, because the loop reads both.

The edge-case table gains texts whose fault comes after a valid beginning: a second number after a blank, a second decimal symbol, a second sign, and a fraction inside the exponent. The documented grammar has no place for any of them, so the value is 0 and ok is false. I add 1e+3 beside them as an accepted text, because an explicit plus sign in the exponent is part of that grammar. The rows go before the saturation rows, so that the existing remark about the last row stays true.

For integers I write int64_t numbers with std::to_string and require ok exactly when the number fits 32 bits. The interesting places are the two limits and the numbers around 2^32. For example, 4294967301 is 2^32 + 5, so a reader that wrapped would answer 5 with ok true, whereas the new check expects ok false. I run both readers over the same numbers, and random numbers divided by a random power of two cover the different lengths. As in the present loop, I look at the returned value only when ok is true.

The two integer readers should differ only in normalisation. In the fixed table I therefore run TextToIntegerPlain on each row and expect the same answer, except for the row of Arabic-script digits, which it must refuse. This brings blanks and signs into the comparison, which the generated numbers do not contain, apart from a leading minus.

For hexadecimal numbers, FormatHex8 is documented as eight zero-padded upper-case digits, so it is a convenient writer. One such text must read back through HexToCardinal and HexToReal alike. Two of them joined, with at most 53 significant bits, must come back exactly from HexToReal and be refused by HexToCardinal. I set bit 32 in the joined number, so that it always exceeds a cardinal. The joined text is put into lower case, so both letter cases are read. I stay within 53 bits because the header does not state a rounding rule for wider hexadecimal values.

Which characters are digits is a small enough question to answer exhaustively. A loop over the units 1 to 0xFFFF gives each one to TextToReal, TextToInteger and TextToIntegerPlain as a text of length one, and to NormaliseDigits. Only ASCII and the two Arabic-script rows may count, and the plain reader takes ASCII alone. NormaliseDigits may change nothing else except U+2212, which becomes a hyphen. This catches an off-by-one at U+066A or U+06FA that a few sample digits miss. I do not give the sweep to the hexadecimal readers, because the header leaves open whether Arabic-script digits count there.

Two smaller gaps fit the same purpose. The capacity test should also run HexToReal and TextToIntegerPlain against the guard array, since reading the x behind the view would make them fail. The round-trip test writes 0.1 as "0,1" under a comma but does not read it back, so I add that step and compare the bits.

Everything here rests on documented behaviour, and no existing check is dropped or loosened. The random generators have fixed seeds, as in the present tests, so a failure can be repeated. The loops stay in the range of some hundred thousand parses, below the million round trips that the file already performs. The parser itself is not touched; if one of these checks fails, the fault is probably in the parser, and the check should not be relaxed to hide it.

@@ -3,8 +3,10 @@
  * tables and then against random values. Small helpers wrap a text for the parser and expose the
  * bits of a double, so that a signed zero or an error in the last place counts as a difference.
  * Parser and formatter both take the decimal symbol from the global NumberFormat, which the
- * fixture resets around a test because some tests switch it to a comma. The last two tests join
- * both directions: value to text to value, and text to value to text.
+ * fixture resets around a test because some tests switch it to a comma. Where random texts are
+ * read, the expected number follows from the way the text is built; no second parser is asked.
+ * The last two tests join both directions for reals: value to text to value, and text to value to
+ * text.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,22 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The decimal digits of a number, written without the formatter of the program.
+std::u16string Decimal(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The value of a unit that counts as a decimal digit (ASCII and two Arabic-script rows), or -1.
+int DigitOf(WCHAR c)
+{
+    for (const WCHAR zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
 
 TEST_F(NumberParsing, TextToRealEdgeCases)
 {
@@ -77,6 +95,11 @@
         {u"1e-", 1, 1, true},
         {u"\u00a012", 1, 0, false}, // only U+0020 is a blank here
         {u"12\t", 1, 0, false},
+        {u"1e+3", 1, 1000, true},
+        {u"1 2", 1, 0, false}, // a valid beginning does not save the rest
+        {u"1.2.3", 1, 0, false},
+        {u"--1", 1, 0, false},
+        {u"1e2.5", 1, 0, false},
         {u"1e4294967296", 1, kInf, true}, // the exponent saturates instead of wrapping
         {u"1e-4294967296", 1, 0, true},
         {u"-1e99999999999999999999", 1, -kInf, true},
@@ -118,6 +141,14 @@
         {u"1e-320", u"1e-320", 0x0.00000000007e8p-1022},
         {u"9007199254740993", u"9007199254740993", 0x1.0000000000000p+53},
         {u"1e400", u"1e400", kInf},
+        // Both sides of three borders: subnormal and normal, zero and the smallest subnormal, the
+        // largest finite double and infinity.
+        {u"2.2250738585072011e-308", u"2,2250738585072011e-308", 0x0.fffffffffffffp-1022},
+        {u"2.2250738585072012e-308", u"2,2250738585072012e-308", 0x1.0000000000000p-1022},
+        {u"2.4703282292062327e-324", u"2,4703282292062327e-324", 0},
+        {u"2.4703282292062328e-324", u"2,4703282292062328e-324", 0x0.0000000000001p-1022},
+        {u"1.7976931348623158e308", u"1,7976931348623158e308", 0x1.fffffffffffffp+1023},
+        {u"1.7976931348623159e308", u"1,7976931348623159e308", kInf},
     };
     for (const auto& r : rows) {
         bool ok = false;
@@ -143,6 +174,58 @@
     bool ok = false;
     // == would also accept +0.0 here, so the sign of the zero is checked through the bits.
     EXPECT_EQ(Bits(Parse(u"-0", ok)), Bits(-0.0));
+}
+
+TEST_F(NumberParsing, TiesGoToEvenAndLaterDigitsBreakThem)
+{
+    // Between 2^53 and 2^54 the doubles are the even integers, so an odd integer lies exactly
+    // halfway between two doubles, and both are known without parsing anything.
+    std::mt19937_64 random(54);
+    for (int i = 0; i < 50000; ++i) {
+        const int64_t tie = (int64_t{1} << 53) + static_cast<int64_t>((random() >> 11) | 1);
+        const double below = static_cast<double>(tie - 1);
+        const double above = static_cast<double>(tie + 1);
+        const double even = (tie - 1) / 2 % 2 == 0 ? below : above;
+        const size_t places = random() % 32;
+        const std::u16string zeros = Decimal(tie) + u"." + std::u16string(places, u'0');
+        const struct {
+            std::u16string text;
+            double value;
+        } rows[] = {
+            {Decimal(tie), even},
+            {zeros, even},
+            {zeros + u"1", above},
+            {Decimal(tie - 1) + u"." + std::u16string(places + 1, u'9'), below},
+        };
+        for (const auto& r : rows) {
+            bool ok = false;
+            ASSERT_EQ(Bits(Parse(r.text, ok)), Bits(r.value)) << testing::PrintToString(r.text);
+            ASSERT_TRUE(ok) << testing::PrintToString(r.text);
+        }
+    }
+}
+
+TEST_F(NumberParsing, MovingThePointAgainstTheExponentKeepsTheValue)
+{
+    std::mt19937_64 random(308);
+    for (int i = 0; i < 10000; ++i) {
+        const int count = 1 + static_cast<int>(random() % 40);
+        std::u16string digits(1, static_cast<char16_t>(u'1' + random() % 9));
+        while (static_cast<int>(digits.size()) < count) {
+            digits += static_cast<char16_t>(u'0' + random() % 10);
+        }
+        // Magnitudes from 1e-330 to 1e320 reach zero and infinity as well.
+        const int exponent = static_cast<int>(random() % 651) - 330 - count;
+        bool ok = false;
+        const double value = Parse(digits + u"e" + Decimal(exponent), ok);
+        ASSERT_TRUE(ok);
+        for (int point = 0; point < count; ++point) {
+            std::u16string text = digits + u"e" + Decimal(exponent + count - point);
+            text.insert(static_cast<size_t>(point), u".");
+            ASSERT_EQ(Bits(Parse(text, ok)), Bits(value)) << testing::PrintToString(text);
+            ASSERT_TRUE(ok) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST_F(NumberParsing, IntegersAndHexadecimal)
@@ -171,7 +254,15 @@
         bool ok = !r.ok;
         const int32_t value = TextToInteger(WideView(r.text), ok);
         EXPECT_EQ(ok, r.ok) << testing::PrintToString(std::u16string(r.text));
+        // The plain reader gives the same answers, but does not know the Arabic-script digits.
+        const bool plainExpected = r.ok && r.text != u"\u0664\u0662";
+        bool plainOk = !plainExpected;
+        const int32_t plain = TextToIntegerPlain(WideView(r.text), plainOk);
+        EXPECT_EQ(plainOk, plainExpected) << testing::PrintToString(std::u16string(r.text));
         // For a refused integer just the flag is tested, not the returned value.
+        if (plainOk) {
+            EXPECT_EQ(plain, r.value) << testing::PrintToString(std::u16string(r.text));
+        }
         if (ok) {
             EXPECT_EQ(value, r.value) << testing::PrintToString(std::u16string(r.text));
         }
@@ -201,8 +292,95 @@
     // version takes it.
     EXPECT_EQ(HexToReal(u"100000000", ok), 4294967296.0);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(HexToReal(u"1g", ok), 0);
-    EXPECT_FALSE(ok);
+    for (const std::u16string_view refused : {u"1g", u"g1", u"0x10", u"-1"}) {
+        ok = true;
+        EXPECT_EQ(HexToReal(refused, ok), 0) << testing::PrintToString(std::u16string(refused));
+        EXPECT_FALSE(ok) << testing::PrintToString(std::u16string(refused));
+    }
+}
+
+TEST_F(NumberParsing, IntegersBeyondTheRangeAreRefusedWithoutWrapping)
+{
+    const auto check = [](int64_t number) {
+        const std::u16string text = Decimal(number);
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        for (const auto read : {TextToInteger, TextToIntegerPlain}) {
+            bool ok = !fits;
+            const int32_t value = read(std::u16string_view(text), ok);
+            EXPECT_EQ(ok, fits) << number;
+            if (ok) {
+                EXPECT_EQ(value, number);
+            }
+        }
+    };
+    // Numbers around 2^32 would come out as small ones if the value wrapped.
+    const int64_t wrap = int64_t{1} << 32;
+    for (int64_t offset = -1000; offset <= 1000; ++offset) {
+        check(offset);
+        check(INT32_MIN + offset);
+        check(INT32_MAX + offset);
+        check(wrap + offset);
+        check(-wrap + offset);
+    }
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t number = static_cast<int64_t>(random());
+        check(number / (int64_t{1} << (random() % 63))); // all lengths, not just the longest
+    }
+}
+
+TEST_F(NumberParsing, HexadecimalTextsReadBackExactly)
+{
+    std::mt19937_64 random(16);
+    FixedString<9> high;
+    FixedString<9> low;
+    for (int i = 0; i < 100000; ++i) {
+        // 53 bits fit a double exactly; bit 32 is set to keep the number above a cardinal.
+        const uint64_t wide = (random() >> 11) | (uint64_t{1} << 32);
+        const uint32_t lowHalf = static_cast<uint32_t>(wide);
+        FormatHex8(static_cast<uint32_t>(wide >> 32), high);
+        FormatHex8(lowHalf, low);
+        bool ok = false;
+        ASSERT_EQ(HexToCardinal(low, ok), lowHalf);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(HexToReal(low, ok), static_cast<double>(lowHalf));
+        ASSERT_TRUE(ok);
+        std::u16string text = std::u16string(high.view()) + std::u16string(low.view());
+        for (char16_t& c : text) {
+            if (c >= u'A') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        ASSERT_EQ(HexToReal(std::u16string_view(text), ok), static_cast<double>(wide));
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(HexToCardinal(std::u16string_view(text), ok), 0u);
+        ASSERT_FALSE(ok);
+    }
+}
+
+TEST_F(NumberParsing, OnlyTheDocumentedUnitsAreDecimalDigits)
+{
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const WCHAR c = static_cast<WCHAR>(unit);
+        const int digit = DigitOf(c);
+        const bool isDigit = digit >= 0;
+        bool ok = !isDigit;
+        EXPECT_EQ(TextToReal(1, WideView(&c, 1), ok), isDigit ? digit : 0) << unit;
+        EXPECT_EQ(ok, isDigit) << unit;
+        ok = !isDigit;
+        const int32_t value = TextToInteger(WideView(&c, 1), ok);
+        EXPECT_EQ(ok, isDigit) << unit;
+        if (ok) {
+            EXPECT_EQ(value, digit) << unit;
+        }
+        TextToIntegerPlain(WideView(&c, 1), ok);
+        EXPECT_EQ(ok, c >= u'0' && c <= u'9') << unit;
+
+        FixedString<2> text;
+        text.units[0] = c;
+        NormaliseDigits(text);
+        const uint32_t other = unit == 0x2212 ? u'-' : unit;
+        const uint32_t expected = isDigit ? static_cast<uint32_t>(u'0' + digit) : other;
+        EXPECT_EQ(static_cast<uint32_t>(text.units[0]), expected) << unit;
+    }
 }
 
 TEST_F(NumberParsing, UnterminatedArraysAreReadToTheirCapacityOnly)
@@ -215,6 +393,10 @@
     EXPECT_EQ(TextToReal(1, WideView(digits, 3), ok), 123);
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextToInteger(WideView(guard, 3), ok), 123);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextToIntegerPlain(WideView(guard, 3), ok), 123);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(HexToReal(WideView(guard, 3), ok), 0x123);
     EXPECT_TRUE(ok);
     EXPECT_EQ(HexToCardinal(WideView(guard, 3), ok), 0x123u);
     EXPECT_TRUE(ok);
@@ -255,6 +437,9 @@
     NumberFormat.DecimalSymbol = u',';
     FormatRealRoundTrip(0.1, text);
     EXPECT_EQ(text.view(), u"0,1");
+    bool ok = false;
+    EXPECT_EQ(Bits(TextToReal(1, text, ok)), Bits(0.1));
+    EXPECT_TRUE(ok);
     FormatRealRoundTrip(kMissingReal, text);
     EXPECT_EQ(text.view(), u"");
 }
